Reading the contents of a dropped folder starts a new nested coroutine for every subfolder it enters. A deep tree therefore keeps a chain of suspended coroutines as long as the tree is deep, and a tree of many small folders allocates and frees one for each of them. Reading a folder's contents should take a single coroutine, whatever the depth or number of subfolders. Rows, their order and depths, the yield after each child, the notes about unreadable folders and the stop on cancellation must stay as they are, and no folder may keep its listing once the read ends or is cancelled.

`ReadContents` is recursive today. It lists one folder, goes through its children with `TrueItem`, and when `ListOne` returns true for a child, it awaits another `ReadContents` for that child. The comment above that call already says that a coroutine per file would cost more than listing the file. The same argument applies to folders: a subfolder that is empty or holds two files still pays for a whole coroutine.

Each of those coroutines has its own frame, with a copy of `Filters`, a `FolderItem`, the depth, three references and the state of the `Task` promise. While the walk is inside a nested folder, every level above it is suspended and waits for the level below. A chain of 300 folders, counting the one the walk starts from, holds 300 `ReadContents` frames at its deepest point. If the walk is abandoned there, the frames are probably destroyed one inside the other, because each one owns the `Task` it awaits. All that a level really needs to remember is its folder, its depth, the number of children and which child comes next.

So I keep exactly that in a small struct, `OpenFolder`, and hold the folders on the way down in a `std::vector` inside one `ReadContents`. The last entry is the folder being read. Entering a subfolder appends an entry, and finishing a folder removes one. The signature of `ReadContents` stays as it is, so whatever starts it needs no change. I considered keeping the recursion and only skipping empty subfolders, but that would leave the chain for deep trees and add a special case. A queue would not do either, because it would list all siblings before any grandchild, while the rows have to come depth first.

Listing a folder now happens in two situations, for the starting folder and for each subfolder, so it moves into a helper, `ListFolder`. It does what the top of the function does now: `ReadListing` through `access` without the children's status, then `Count`, then a note in `unreadable` if `LastError` is not empty. Taking the count once and storing it matters, because the present loop also reads it once before the first child. A folder whose listing fails is still noted once, and the walk goes through however many children `Count` gave.

The delicate part is when a child counts as done. For a file, the present loop asks `sink.Cancelled()` and yields straight after `ListOne`. For a subfolder, it does so only when the nested call has returned. I keep this by using `continue` after appending a subfolder, so the check and the yield are skipped at that moment. They happen when the subfolder's entry has been removed and its parent is the last entry again. When the starting folder itself is finished, the vector is empty and the loop breaks before the check, since the present function does not yield for its own folder either.

Take a folder A read at depth 0 that holds a subfolder B and a file y, where B holds a file x, with all filters on. Today B gets a row at depth 1, a second `ReadContents` gives x its row at depth 2, and y follows at depth 1. There is one yield after x, one after B and one after y. With the vector, the entries are A, then A and B, then A again. The rows and depths are the same and so are the three yields, but there is one `ReadContents` coroutine instead of two.

Cancellation needs its own care. If the sink is cancelled right after x, the inner call today breaks and drops B's listing, then the outer call sees the cancellation too and drops A's. In the new loop a single break leaves both A and B in the vector, so a final loop calls `DropListing` on every entry still there. Without it, rows that share those folder objects would keep the listings in memory. On a normal finish the vector is empty and that final loop does nothing.

There is one lifetime trap. Appending to the vector can move its entries, so the reference to the last entry is invalid after `push_back`. I take the child's depth into a local before that, and the reference is not used afterwards or across the yield; each turn of the loop fetches it again.

A test should compare the rows and depths of a tree with a subfolder before a file, an empty subfolder and several nested levels. A second test should cancel from inside a nested folder and check that no further row appears. The main window awaits the walk from its own worker, so the yields after each child matter as much as the rows and should stay where they are.

@@ -1,4 +1,5 @@
 #include "engine/Intake.h"
+#include <vector>
 
 namespace Intake {
 
@@ -17,6 +18,14 @@
 }
 
 namespace {
+
+// A folder the walk is inside of, its listing held until its last child is done.
+struct OpenFolder {
+  FolderItem folder;
+  int depth = 0;
+  int count = 0;   // children in its listing
+  int next = 1;    // the child to take next, 1-based as in TrueItem
+};
 
 // Gives the item its row when the filters take it; true when it is a folder whose contents are
 // to be read.
@@ -41,28 +50,45 @@
   return isFolder && filters.contents;
 }
 
-// The children of a folder whose own row is done. The folder is opened through the folders
-// above it, as a run reaches them, and each child's status is read by name inside it, one
-// child at a time with a yield after each: a folder of ten thousand items does not hold up
-// the window while it is listed.
-Task ReadContents(FolderItem folder, Filters filters, int depth, Sink& sink,
-                  Unreadable& unreadable, FolderAccess& access) {
+// Lists a folder whose own row is done, through the folders above it, as a run reaches them.
+OpenFolder ListFolder(FolderItem folder, int depth, Unreadable& unreadable, FolderAccess& access) {
   // The folder is listed once; its listing is sorted, so the order is stable.
   folder.ReadListing(access, nullptr, false);
   const int count = folder.Count();
   if (!folder.LastError().isEmpty()) unreadable.Note(folder, folder.LastError());
-  for (int k = 1; k <= count; ++k) {
-    FolderItem child = folder.TrueItem(k);
-    if (child) child.ReadStatus(access);
-    // Only a folder to go into takes a walk of its own: a coroutine per file would cost more
-    // than listing the file.
-    if (ListOne(child, filters, depth + 1, sink, unreadable))
-      co_await ReadContents(std::move(child), filters, depth + 1, sink, unreadable, access);
+  return {std::move(folder), depth, count, 1};
+}
+
+// Everything below a folder whose own row is done, depth first. Each child's status is read by
+// name inside its folder, one child at a time with a yield after each: a folder of ten
+// thousand items does not hold up the window while it is listed. The folders on the way down
+// are kept in a vector, so the whole tree takes this one coroutine.
+Task ReadContents(FolderItem folder, Filters filters, int depth, Sink& sink,
+                  Unreadable& unreadable, FolderAccess& access) {
+  std::vector<OpenFolder> open;   // each one the parent of the next
+  open.push_back(ListFolder(std::move(folder), depth, unreadable, access));
+  while (!open.empty()) {
+    OpenFolder& last = open.back();
+    if (last.next <= last.count) {
+      const int childDepth = last.depth + 1;
+      FolderItem child = last.folder.TrueItem(last.next++);
+      if (child) child.ReadStatus(access);
+      if (ListOne(child, filters, childDepth, sink, unreadable)) {
+        // Not done before its own children are. The push may move what last refers to.
+        open.push_back(ListFolder(std::move(child), childDepth, unreadable, access));
+        continue;
+      }
+    } else {
+      // The rows hold the children now; a second list of them would only cost memory.
+      last.folder.DropListing();
+      open.pop_back();
+      if (open.empty()) break;
+    }
     if (sink.Cancelled()) break;
     co_await Worker::Yield();
   }
-  // The rows hold the children now; a second list of them in the folder would only cost memory.
-  folder.DropListing();
+  // After a cancel, the folders still open let go of their listings too.
+  for (OpenFolder& left : open) left.folder.DropListing();
 }
 
 }  // namespace
